When the X server cannot be reached at startup, bolta prints one fixed message telling the user to set DISPLAY. It reads the same whether DISPLAY is missing or names a server that refuses the connection. In a Wayland session it also hides that bolta itself picked the X11 backend. Keep the present message and the failure exit code, but go on to say what DISPLAY held. If WAYLAND_DISPLAY is set and the user had not chosen a backend, also say that GDK_BACKEND=wayland is an alternative and that the compositor then places the window.

When the display check fails, main prints a fixed text, "bolta: cannot open a display; set DISPLAY to a running X server", followed by the hint about ./run.sh, and returns EXIT_FAILURE. The advice fits a user who has no DISPLAY at all. It is much less useful to someone whose DISPLAY is already set, because it neither repeats the value nor admits that this value was tried. A stale value inherited from an old session therefore looks exactly like a missing one.

The second gap comes from main itself. It calls setenv for GDK_BACKEND with x11 and an overwrite flag of 0, so X11 is the tool's own preference unless the user has set the variable. In a Wayland session without XWayland, the start then fails because of a choice the user never made, and the message does not mention that choice. The comment above the check says that another backend the user chose is left to the toolkit, so a way out exists and only has to be named.

The question of who chose the backend must be answered before setenv runs, since afterwards a GDK_BACKEND of x11 looks the same whether the user or the tool set it. I record it as a bool just ahead of that call, testing getenv against nullptr. That matches what an overwrite flag of 0 respects: a variable that exists but is empty is left alone, so it has to count as the user's choice too. A bool is also safer than keeping the pointer from getenv across later setenv calls.

The reporting goes into its own function, ReportNoDisplay, because two independent conditions would otherwise crowd main. It prints the present message first, word for word, so a script that looks for that text on stderr still finds it. The new facts follow on separate lines. I considered replacing the message with a different one for each case, but that would change text people may already match on, and the advice to set DISPLAY holds in both cases anyway. I also considered falling back to Wayland automatically. I reject that because the tool places its own window, which Wayland does not allow, so giving that up should remain the user's decision.

For DISPLAY and WAYLAND_DISPLAY, an empty value is as useless as an absent one, so a small helper, EnvironmentValue, returns an empty string for both. The wording for DISPLAY then has to be "unset or empty". For a set value, I say that no X server accepted a connection there, which covers a server that is not running as well as one that turns the client away. The Wayland line needs both a non-empty WAYLAND_DISPLAY and a backend that the user did not choose. Someone who explicitly asked for x11 gets no suggestion to drop it.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND. The present code prints only the fixed message. The new code prints that message, then a line quoting ":99", then the line that offers GDK_BACKEND=wayland. If GDK_BACKEND=x11 is exported beforehand, the last line is absent. With DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND all unset, the output is the fixed message plus "bolta: DISPLAY is unset or empty". The process returns EXIT_FAILURE in all three cases, and a start whose display check succeeds prints none of this.

A test should run the program with a controlled environment and pin down those three combinations on stderr, together with the non-zero exit code. It should also check that an empty WAYLAND_DISPLAY brings no Wayland line, since that is the easiest condition to get wrong. A test that compares the whole of stderr with the old text would need updating, while one that searches for the old message would not. It still has to be checked by hand that the window is usable under GDK_BACKEND=wayland, because the new line now points users there.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The variable's value; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // With the X11 backend (the one the tool asks for) the X server must answer; another backend the
 // user chose is left to the toolkit, which reports its own failure.
 bool CanOpenDisplay() {
@@ -24,11 +30,35 @@
   return true;
 }
 
+// Tells a terminal user why the X server could not be reached: what DISPLAY held and, when X11 was
+// the tool's choice and not the user's, that a running Wayland session can be used instead.
+void ReportNoDisplay(bool userChoseBackend) {
+  std::fputs(
+      "bolta: cannot open a display; set DISPLAY to a running X server "
+      "(./run.sh starts a virtual one when there is none)\n",
+      stderr);
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (display.empty()) {
+    std::fputs("bolta: DISPLAY is unset or empty\n", stderr);
+  } else {
+    std::fprintf(stderr, "bolta: DISPLAY is \"%s\", but no X server accepted a connection there\n",
+                 display.c_str());
+  }
+  if (!userChoseBackend && !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+    std::fputs(
+        "bolta: WAYLAND_DISPLAY is set; GDK_BACKEND=wayland uses that session instead, "
+        "but the compositor then places the window\n",
+        stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The tool places its own window, which Wayland does not allow: run through XWayland unless
-  // the user has chosen a backend.
+  // the user has chosen a backend. Whose choice it was can only be told before the default is set;
+  // an empty value is the user's too, as setenv leaves it alone.
+  const bool userChoseBackend = std::getenv("GDK_BACKEND") != nullptr;
   setenv("GDK_BACKEND", "x11", 0);
   // Two still pictures need no GPU, and every use of the OpenGL stack costs start time and memory
   // in the process that makes it: the web engine composites without it, GTK does not probe its
@@ -51,9 +81,7 @@
   // learns what was expected.
   if (!address) std::fputs("usage: bolta THREAD-URL\n", stderr);
   if (!CanOpenDisplay()) {
-    std::fprintf(stderr,
-                 "bolta: cannot open a display; set DISPLAY to a running X server "
-                 "(./run.sh starts a virtual one when there is none)\n");
+    ReportNoDisplay(userChoseBackend);
     return EXIT_FAILURE;
   }
 
